The archive tests open their archives with `zip::Archive::OpenMemory`, so `zip::Archive::Open`, which takes a caller's own `Source`, is not tested. A fault on that path, or a read error taken for an ordinary result, would go unnoticed.

Please cover it. The skin package should give the same names and contents through a source as from memory. The archives with declared sizes and checksums should give the same one-piece results, and bytes without a central directory should be refused. A source whose reads fail must be reported as a source error, with no data delivered.

The archive class has two ways in. `OpenMemory` takes a pointer and a size, and `Open` takes a `std::unique_ptr<Source>`. The tests use only the first: the loop that refuses bytes without a central directory, for example, calls `OpenMemory(c.bytes.data(), c.bytes.size())` and stops there. `OpenMemory` probably wraps its bytes in a source internally, so much of the reading code is likely shared. Even so, the public contract for a caller's own source is not pinned down by any check, and `kSourceError` is never expected anywhere.

What is needed first is a source the tests control. `Source` has two methods, `Size` and `ReadAt`, and `ReadAt` returns the count read, 0 at the end, or -1 on a read error. A small class over a `std::string` can honour all three outcomes. I make it keep its own copy of the bytes, because the archive owns the source and the test should not have to think about which of the two lives longer. A source over a real file would add opening and closing that have nothing to do with the archive, and it would offer no simple way to make reads fail on demand.

The end of the bytes deserves care, because an incorrect test source would make the archive look wrong. Take the "only the start" case, which holds at most 200 bytes, and suppose it holds exactly 200. A request for 30 bytes at offset 190 copies 10 and returns 10, since `std::string::copy` limits the count to what remains. A request at offset 200 returns 0 before `copy` is called. That early return matters: `copy` throws `std::out_of_range` for a position past the end, whereas the interface asks for 0. An empty string gives 0 for every offset, so the empty case needs no special treatment.

For the ordinary case I open the skin package both ways and compare `Names()` and the content of each entry. Comparing against memory is better than writing the expected contents out a second time, because the point here is that both ways agree. The loop calls `value()` on both results, so an entry that cannot be read through either way fails the test instead of passing as two equal empty optionals.

Failure has to be switchable, because an archive whose source fails from the start never opens, and then no entry can be asked for. The source therefore takes a pointer to a `bool` owned by the test. While the flag is false the archive opens normally; once it is true, `ReadAt` returns -1. Streaming entry 0 should then give `zip::ReadStatus::kSourceError`, which is the status declared for a source that could not be read. The sink records a test failure if it is called at all, since no byte can have been read. Reading "main.xml" by name should give an empty optional, and opening a second archive while reads fail should give null.

I do not check that reads recover once the flag goes back to false. The interface makes no promise about that, so such a check would fix behaviour nobody has stated.

The archives that declare sizes and checksums get the same treatment inside their existing loop. At present `ReadWholeEntry` runs on the archive opened from memory, and its buffer must have the declared size on success or be empty otherwise. Opening the same bytes through a source, I expect the same `c.status` and a buffer equal to `whole`. For "honest stored" that means `kOk` and identical content; for "crc mismatch" it means `kCorrupt` and an empty buffer both times. I use a fresh vector, so content left over from the earlier read cannot hide a mistake. I leave streaming out here and compare only the one-piece read, which keeps the loop short.

The refusal loop needs just one more expectation per case, with the label extended so that a failure says which way in was at fault. The existing checks stay as they are, and `zip/source.h` is included directly because the test now derives from a class declared there.

@@ -7,9 +7,28 @@
 
 #include "zip/archive.h"
 #include "zip/read_ahead.h"
+#include "zip/source.h"
 #include "zip_fixtures.h"
 
 namespace {
+
+// A copy of `bytes` as a caller's own source; reads fail while `*failing` is true.
+class StringSource : public zip::Source {
+ public:
+  explicit StringSource(const std::string& bytes, const bool* failing = nullptr)
+      : bytes_(bytes), failing_(failing) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (failing_ != nullptr && *failing_) return -1;
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t count = bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  const bool* failing_;
+};
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -36,6 +55,33 @@
   ASSERT_EQ(logo.size(), 256u);
   EXPECT_EQ(logo[255], 255);
   EXPECT_FALSE(archive->ReadEntry("missing.xml"));
+}
+
+// Through a caller's own source the entries are those the same bytes give from memory.
+TEST_F(ZipArchiveTest, ReadsFromASourceWhatMemoryGives) {
+  auto memory = zip::Archive::OpenMemory(bytes_.data(), bytes_.size());
+  auto sourced = zip::Archive::Open(std::make_unique<StringSource>(bytes_));
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(sourced);
+  EXPECT_EQ(sourced->Names(), memory->Names());
+  for (const std::string& name : memory->Names()) {
+    EXPECT_EQ(sourced->ReadEntry(name).value(), memory->ReadEntry(name).value()) << name;
+  }
+}
+
+// A read error is told apart from a damaged entry, and gives no data.
+TEST_F(ZipArchiveTest, AFailingSourceIsReported) {
+  bool failing = false;
+  auto archive = zip::Archive::Open(std::make_unique<StringSource>(bytes_, &failing));
+  ASSERT_TRUE(archive);
+  failing = true;
+  const zip::ReadStatus status = archive->ReadEntry(0, [](const std::uint8_t*, std::size_t) {
+    ADD_FAILURE() << "the sink was called";
+    return true;
+  });
+  EXPECT_EQ(status, zip::ReadStatus::kSourceError);
+  EXPECT_FALSE(archive->ReadEntry("main.xml"));
+  EXPECT_FALSE(zip::Archive::Open(std::make_unique<StringSource>(bytes_, &failing)));
 }
 
 // A changed data byte must give no data at all, never wrong data.
@@ -88,6 +134,11 @@
     std::vector<std::uint8_t> whole;
     EXPECT_EQ(archive->ReadWholeEntry(0, whole), c.status) << "read in one piece";
     EXPECT_EQ(whole.size(), c.status == zip::ReadStatus::kOk ? archive->EntryAt(0).uncompressedSize : 0);
+    auto sourced = zip::Archive::Open(std::make_unique<StringSource>(bytes));
+    ASSERT_TRUE(sourced);
+    std::vector<std::uint8_t> sourcedWhole;
+    EXPECT_EQ(sourced->ReadWholeEntry(0, sourcedWhole), c.status) << "read in one piece through a source";
+    EXPECT_EQ(sourcedWhole, whole);
   }
 }
 
@@ -159,6 +210,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(zip::Archive::OpenMemory(c.bytes.data(), c.bytes.size())) << c.label;
+    EXPECT_FALSE(zip::Archive::Open(std::make_unique<StringSource>(c.bytes))) << c.label << " through a source";
   }
 }
 
